The nib tests check that a failed load leaves the owner's pointers and the top-level list empty, but not what happens when an earlier nib has already filled them. Cover repeated loads into the same owner and list, so that losing earlier objects gets caught.

The file's opening comment states the failure guarantee as pointers and a top-level list that stay empty. That is weaker than the contract in nib.h, which says that a successful load appends its top-level objects to topLevel, and that a failed load touches neither the outlets nor topLevel. Starting from empty state cannot tell "untouched" from "cleared". A loader that reset the list before parsing, or assigned the new objects over the old ones, would still satisfy a check for emptiness. It would also destroy views that the owner's pointers still refer to.

I want one test that keeps a single Owner and a single list across three loads: a good nib, a bad one, then another good one. Adding an already filled owner to the bad-file checks would cover only the failure half, and those checks are easier to read when they start from nothing. A separate sequence also shows that loading still works after a failure. Small nibs are enough, because the test is about ownership and outlets rather than about view properties.

The bad nib has to name panelView on a valid View and only then contain the unknown class "Buton". Otherwise it would offer no replacement for the existing pointer, and the check would prove little. Suppose a loader clears the list on failure. Starting from an empty list, the size is 0 before and after, so an emptiness check passes. Starting after the first nib, the size must remain 1, so a cleared list fails the new check. Likewise, panelView must still equal the address saved after the first load, not null and not a view from the rejected nib.

The last nib holds one TextField with the outlet "name". After it loads, the list must have size 2, with the original view at index 0 and the field at index 1. Since that nib does not mention panelView, the pointer must keep its earlier value. The sizes are asserted before the list is indexed, so a regression gives a clean failure instead of an out-of-range access. The opening comment should mention this behaviour too, since it summarises what the tests check. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Loads a JSON nib that describes a view tree, a window and named outlets into an owner's typed
  * pointers. It checks that the described properties, tag lookups, key-view links and window links
  * all arrive. It also checks that each bad or missing file fails with a telling message while the
- * owner's pointers and the top-level list stay empty.
+ * owner's pointers and the top-level list stay empty. Loads that share an owner and a list add to
+ * what earlier ones left there, and a failed load in between changes none of it.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,27 @@
   EXPECT_NE(err.find("Missing.nib"), std::string::npos);
 }
 
+TEST(Nib, LaterLoadsKeepWhatEarlierOnesLeft) {
+  zqtest::TempDir dir;
+  const std::string first = dir.file("First.nib", R"({"objects": [{"class": "View", "outlet": "panelView"}]})");
+  // Offers a valid new panelView before the object that makes the load fail.
+  const std::string bad =
+      dir.file("Bad.nib", R"({"objects": [{"class": "View", "outlet": "panelView"}, {"class": "Buton"}]})");
+  const std::string second = dir.file("Second.nib", R"({"objects": [{"class": "TextField", "outlet": "name"}]})");
+  Owner owner;
+  std::vector<std::unique_ptr<Object>> top;
+  std::string err;
+  ASSERT_TRUE(LoadNibFile(first, owner.outlets(), top, &err)) << err;
+  View* const panel = owner.panelView;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(LoadNibFile(bad, owner.outlets(), top, &err));
+  EXPECT_EQ(owner.panelView, panel);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_TRUE(LoadNibFile(second, owner.outlets(), top, &err)) << err;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(panel, top[0].get());
+  EXPECT_EQ(owner.name, top[1].get());
+  EXPECT_EQ(owner.panelView, panel);  // the second nib does not name it
+}
+
 }  // namespace
